UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "o" plus U+0308 instead of "ö". Converting such text to Windows-1252 fails today, although the code page has the letter. One such pair loses the whole result, so a loop name is not recognised and a log sentence goes on as raw UTF-8 bytes. Such a pair should convert to the same byte as the single-character spelling whenever Windows-1252 has that accented letter. A mark that forms no such letter should still make the conversion fail.

The conversion from UTF-8 decodes one code point, asks `UnicodeToCp1252` for its byte and returns `std::nullopt` when there is none. That is right for a character the code page lacks, but it treats a combining mark as a character of its own. U+0308 has no Windows-1252 byte, so the letter before it converts and the mark then discards everything. The two spellings of "ö" look the same to a reader, which makes the failure hard to understand from the outside.

The callers make this matter. Loop names are converted this way before they are used, and error sentences for the run log and the pane pass through `Cp1252OrAsIs`, which falls back to its input. Decomposed text can come from a file name or from an editor that stores it that way. The user then gets either a name that does not convert or a log line with stray signs in it.

Take "Lösch" with a decomposed "ö", which is the bytes 4C 6F CC 88 73 63 68. Under the present lines "L" and "o" are appended, CC 88 decodes to U+0308, no byte is found and the result is empty. `Cp1252OrAsIs` then hands on the seven input bytes, and a Windows-1252 pane shows CC 88 as "Ìˆ". With the change, U+0308 meets the "o" at the end of `out`, the two become U+00F6, and the result is 4C F6 73 63 68, the same five bytes that the precomposed spelling gives.

Full Unicode normalisation would need a library or large tables, and most of its output has no place in this code page. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each over a few Latin letters. I therefore keep one row per mark, with the base letters and their composed characters in matching order. The composed side holds code points rather than bytes, so the result still goes through `UnicodeToCp1252` and there is no second place that states byte values. This matters for "Š", "Ž" and "Ÿ", whose code points lie above U+00FF and whose bytes come from the `kHigh` table.

The join belongs just before the byte lookup, after the checks for overlong forms, surrogates and out-of-range values. At that point `cp` is valid and the previous character is the last byte of `out`, which `Cp1252ToUnicode` turns back into a code point. If `Compose` finds a pair, I drop that last byte and let the composed character take the normal path. The step to the next character still uses `extra`, which belongs to the mark's own sequence, so the position advances correctly. `UnicodeToCp1252` itself takes a single code point and has no neighbour to look at, so it is the wrong place for this.

Several edge cases settle themselves. A mark at the start of the text has no preceding byte and fails as before. So does a mark after a letter that its row does not contain, such as "x" plus U+0308. Two marks in a row also fail: "a" plus U+0308 becomes "ä", and "ä" is not among the base letters, so a second U+0308 is looked up alone. I do not want to drop marks silently, because that would change a name into a different one.

Precomposed text takes the same path as before, since `Compose` returns 0 for anything that is not one of the eight marks. The visible difference is that some input which gives no result today gives one afterwards. Converting that result back to UTF-8 yields the precomposed spelling, which is fine because the code page has one byte for the letter. The comment at the top says that text is converted one code point at a time, so it has to mention this exception.

Tests should pin every pair in the table against its precomposed spelling, because a slip in the order of a row would give a wrong letter without any error. They should include "Y" plus U+0308 giving 9F and "s" plus U+030C giving 9A, which lie outside the range equal to Unicode. They should also pin the failures: a leading mark, "x" plus U+0308, and a doubled mark. For `Cp1252OrAsIs`, one case should show a decomposed sentence converted and another should show unconvertible text returned unchanged.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 one code point at a time. Both directions use the
  * kHigh table, one by index and the other by search, so they cannot disagree. Reading UTF-8 is all
  * or nothing: one malformed sequence or one character without a Windows-1252 byte discards the
- * whole result, and Cp1252OrAsIs then returns its input unchanged.
+ * whole result, and Cp1252OrAsIs then returns its input unchanged. The one exception to "one code
+ * point at a time" is decomposed UTF-8: a letter and the combining mark after it are read as one
+ * character where Windows-1252 has the accented letter.
  */
 #include "common/Cp1252.h"
 
@@ -15,6 +17,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A combining mark, the letters it may follow, and the accented letters in the same order. Holds
+// the pairs whose result has a Windows-1252 byte.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Composition kCompositions[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
 };
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -35,6 +58,18 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The accented letter for a base letter and the combining mark after it, or 0 when kCompositions
+// has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const auto at = row.bases.find(base);
+        if (at == std::u32string_view::npos) return 0;
+        return row.composed[at];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -91,6 +126,15 @@
         // but a two-byte form must reach 0x80.
         if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
+        // Decomposed text: the mark replaces the letter already written by the accented one. A mark
+        // that fits no letter stays as it is and is refused below.
+        if (!out.empty()) {
+            const char32_t base = Cp1252ToUnicode(static_cast<unsigned char>(out.back()));
+            if (const char32_t composed = Compose(base, cp)) {
+                out.pop_back();
+                cp = composed;
+            }
+        }
         auto byte = UnicodeToCp1252(cp);
         if (!byte) return std::nullopt;
         out += static_cast<char>(*byte);
